StopRequests can leave a command that no longer reacts to being stopped. If the watcher thread cannot be started, the constructor throws but leaves SIGINT and SIGTERM blocked, its handlers installed and the pipe open. If poll fails for a reason other than an interruption, the watcher ends silently while the signals stay blocked. A time limit of 30 days without a tick may never be reported, and an enormous limit overflows. A failed start should leave the process as it was, stop requests should survive a failing poll, and long limits should be honoured. Ordinary use should behave as it does today.

StopRequests exists so that a command which runs until it is stopped can be stopped. In the present code I find four situations where that can go wrong, and in none of them does the user get a useful sign. They have different causes, but the same result: either Ctrl-C goes nowhere, or the end of the run comes at the wrong time.

The first is a failed start. The constructor creates the pipe, sets stopPipe, blocks SIGINT and SIGTERM in the calling thread, installs both handlers and only then constructs the std::thread. That last step can throw std::system_error when the system has no thread to give. C++ does not run the destructor of an object whose constructor throws, so nothing undoes the earlier steps. The header promises the exception, so a caller may well catch it and carry on or print a message, and it then does so with both signals blocked.

The exception itself is right and has to reach the caller unchanged. What is missing is the clean-up before it leaves. The clean-up is what the destructor already does after the join: restore the two actions, set stopPipe to -1, restore the mask and close both ends of the pipe. I don't want a second copy of that sequence in a catch block, because the two copies could drift apart. So I move the set-up into HoldSignals and its reverse into ReleaseSignals, add a small ClosePipe, and let both the destructor and the failure path call the latter two.

A guard object as a member would be the more usual C++ answer, but it would need a new member in the class declaration, and this change should stay within the implementation. A file-level std::optional holding such a guard would avoid that, but its destructor would also run at process exit, which brings in an ordering question that does not exist today. Only one operation after the pipe is made is expected to throw, so one try block around the thread is enough. It catches everything, not just std::system_error, because starting a thread also allocates memory.

The order inside ReleaseSignals matters, and I keep the one the destructor uses. The previous actions go back first and the mask comes last. Suppose SIGINT arrives between the blocking and the failed thread start, and no other thread accepts it. It stays pending, and when the mask is restored it is delivered to the previous action. With the default action that ends the process, which is what the user asked for. If the mask were restored first, the handler would write the byte 2 to a pipe that nobody reads, and the request would be lost.

If pipe2 fails, there is nothing to undo, because that check throws before HoldSignals is called. I leave it as it is.

The second situation is a failing poll. Today any error other than EINTR makes Watch return. The watcher is the one thread that unblocks the signals for itself, so once it has gone a later SIGINT has probably nowhere to go, and ticks and the limit stop as well. An error such as ENOMEM can be temporary, so giving up for the rest of the run is out of proportion.

The pipe is non-blocking, so the watcher does not strictly need poll in order to read it; poll only saves it from spinning. On such an error I therefore sleep for kPollRetry, 50 ms, and go on to the read, just as the EINTR case does. A signal, a tick or the limit may then be noticed up to about 50 ms late, which a person will hardly feel, and a lasting error costs some twenty passes a second and not a busy loop. The byte that the destructor writes to end the watch is still found by the read, so the join does not hang on a broken poll. Calling wake with some error flag would be an alternative, but the class has no way to report such an error and its callers do not expect one.

The third situation is a long limit. The remaining time is computed in milliseconds as a wide integer and then cast to int, because that is what poll takes. Only the lower side is bounded, by std::max with 0. With a limit of 30 days and no tick, about 2,592,000,000 ms remain, while an int ends at 2,147,483,647. On the usual platforms the cast gives about -1,702,967,296, and poll treats a negative timeout as a wait without end. Unless a signal happens to interrupt it, the limit is not reported.

With the new PollTimeout, the value is clamped between 0 and the largest int. For the same 30 days the first poll waits 2,147,483,647 ms, a little under 25 days. The next pass finds about 444,516,353 ms left, which fits, and waits for the remaining five days or so. The break in the middle should go unnoticed by the program, since woke starts as false on each pass and nothing is due at that point. A shorter limit, say 1.4 ms, still rounds up to 2, so the existing protection against polling with 0 near the deadline stays.

The fourth situation is the sum Clock::now() + *limit. If a caller expresses "practically forever" as the largest duration, the addition overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a time far in the past, and the run would end at once. DeadlineAfter compares the limit with the room left before time_point::max() and returns that maximum when the limit does not fit. Watch already uses the same value for "nothing to wait for", so such a deadline never lowers until, and without a tick PollTimeout returns -1. A limit that fits gives the same sum as before, and so does a zero or negative one, which is due immediately.

For callers with ordinary arguments on a healthy system I expect no difference. The signals are still blocked before the thread starts, so the new thread inherits the mask. The actions are still installed with SA_RESTART, and the destructor still releases things in the same order after joining. The saved actions and mask remain process-wide, so objects still must not overlap in time. The comment at the top should also say what happens when the start fails.

A test for the failed start can lower the thread limit of a child process until std::thread throws, then check that std::system_error arrives, that the SIGINT and SIGTERM actions and the thread's mask equal those saved beforehand, and that the number of open descriptors has not grown. A StopRequests built after the limit is raised again should work normally. For the times, a limit of Clock::duration::max() should leave TimeUp() false after a short wait, while a limit of a few milliseconds should still set it and call wake. The 30-day case cannot be waited out, and the poll failure needs a replaced poll, so those two rest mostly on reading the code.

@@ -3,7 +3,8 @@
  * The handler writes the signal's number to a non-blocking pipe; a watcher thread polls that pipe
  * with a timeout set to the next tick or deadline, updates the flags, then calls wake. The
  * handler, its pipe descriptor and the saved actions and mask are process-wide, so objects must
- * not overlap in time.
+ * not overlap in time. When the watcher cannot be started, the constructor puts them all back
+ * before it throws.
  */
 #include "cli/stop_requests.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <system_error>
@@ -21,6 +23,7 @@
 // The handler's only state: where it writes. Set before the handlers are in
 // place and cleared after they are gone.
 volatile std::sig_atomic_t stopPipe = -1;
+// Saved by HoldSignals, put back by ReleaseSignals.
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 sigset_t previousMask;
@@ -48,21 +51,13 @@
 // What the watcher reads to end, rather than a signal number.
 constexpr unsigned char kEndWatch = 0;
 
-} // namespace
+// How long the watcher sleeps when poll itself fails, before it reads the pipe all the same.
+constexpr std::chrono::milliseconds kPollRetry{50};
 
-StopRequests::StopRequests(std::function<void()> wake, std::chrono::milliseconds tick,
-                           std::optional<Clock::duration> limit)
-    : wake_(std::move(wake)), tickPeriod_(tick) {
-    if (limit) {
-        deadline_ = Clock::now() + *limit;
-    }
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    stopPipe = pipe_[1];
+// Blocks the two signals in the calling thread and has their handler write to the given pipe.
+void HoldSignals(int writeEnd) {
+    stopPipe = writeEnd;
     const sigset_t set = StopSignals();
-    // Blocked before the watcher starts, since a new thread inherits the mask; the watcher
-    // unblocks the signals for itself.
     pthread_sigmask(SIG_BLOCK, &set, &previousMask);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -70,7 +65,67 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
-    watcher_ = std::thread([this] { Watch(); });
+}
+
+// Undoes HoldSignals. The mask comes last, so that a signal still pending goes to the previous
+// action and not into a pipe that nobody reads any more.
+void ReleaseSignals() {
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    stopPipe = -1;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The time `limit` from now, or time_point::max(), which never comes, when the clock cannot
+// count that far.
+StopRequests::Clock::time_point DeadlineAfter(StopRequests::Clock::duration limit) {
+    const auto now = StopRequests::Clock::now();
+    const auto latest = StopRequests::Clock::time_point::max();
+    return limit > latest - now ? latest : now + limit;
+}
+
+// What to give poll to wait from `now` to `until`: -1, no end, when that is time_point::max().
+int PollTimeout(StopRequests::Clock::time_point now, StopRequests::Clock::time_point until) {
+    if (until == StopRequests::Clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up: with 0.4 ms left, rounding down would poll with 0 again and again until the
+    // time came.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    // An int holds less than 25 days of milliseconds. A longer wait is cut there; the watcher
+    // then finds nothing due and polls again for the rest.
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+StopRequests::StopRequests(std::function<void()> wake, std::chrono::milliseconds tick,
+                           std::optional<Clock::duration> limit)
+    : wake_(std::move(wake)), tickPeriod_(tick) {
+    if (limit) {
+        deadline_ = DeadlineAfter(*limit);
+    }
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // Blocked before the watcher starts, since a new thread inherits the mask; the watcher
+    // unblocks the signals for itself.
+    HoldSignals(pipe_[1]);
+    try {
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and without a watcher the
+        // blocked signals would reach nobody.
+        ReleaseSignals();
+        ClosePipe(pipe_);
+        throw;
+    }
 }
 
 StopRequests::~StopRequests() {
@@ -80,12 +135,8 @@
     while (::write(pipe_[1], &end, 1) < 0 && errno == EINTR) {
     }
     watcher_.join();
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    stopPipe = -1;
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    ReleaseSignals();
+    ClosePipe(pipe_);
 }
 
 void StopRequests::Watch() {
@@ -103,19 +154,13 @@
         if (deadline_ && !timeUp_ && *deadline_ < until) {
             until = *deadline_;
         }
-        int timeoutMs = -1;
-        if (until != Clock::time_point::max()) {
-            // Rounded up: with 0.4 ms left, rounding down would poll with 0 again and again until
-            // the time came.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-        }
         pollfd p{pipe_[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, PollTimeout(now, until));
         // A signal taken on this thread interrupts poll with EINTR; its byte is then already in
-        // the pipe, so go on and read.
+        // the pipe, so go on and read. After any other failure read too, but sleep a little
+        // first: ending here would leave the signals blocked with nobody to take them.
         if (r < 0 && errno != EINTR) {
-            return;
+            std::this_thread::sleep_for(kPollRetry);
         }
         bool woke = false;
         unsigned char bytes[16];
